The search on the Chart Patterns screen finds an asset only when its symbol or its name contains the whole typed text as one run. Typing a symbol together with part of the name, or two words of the name that are not adjacent, empties the list, although the asset is there. Typing several words should find the assets that match every word, in any order, each word in either the symbol or the name and ignoring case. Text inside double quotes should still be matched as one phrase, so quote characters are no longer searched for literally. A blank search keeps matching every asset.

At present `filtered` turns `search_` into one trimmed `QString`, `searchText`, and skips an asset unless its symbol contains that text or its name contains that text, ignoring case. The typed text is therefore a single substring that has to fit entirely inside one of the two fields. That works for a symbol or one word, but each additional word makes a match less likely for reasons that have nothing to do with which asset the user means.

Take an asset with the symbol "XAU" and the name "Gold Spot Price". The search "gold spot" finds it, because the name contains those characters in sequence. The search "gold price" does not, because "Spot" stands between the two words, and "xau gold" does not, because one word is in the symbol and the other is in the name. In both failing cases the condition in the scan loop reaches `continue`, so none of this asset's formations are listed.

The solution is to split the search into terms and to require that every term occurs in the symbol or in the name. "gold price" becomes the terms "gold" and "price", which are both in the name, and "xau gold" finds one term in each field. I require every term rather than any term, because a user adds a word to narrow the list. If any single term were enough, "gold price" would also bring in every asset whose name merely contains "price".

Splitting on spaces alone would take something away, since a user who wants two adjacent words could no longer ask for them. I therefore let double quotes keep their content together as one term. The search "gold price" in quotes still skips the example asset, while "gold spot" in quotes finds it. Under the present lines both quoted searches skip it, because the quote characters themselves are looked for in the fields. The cost is that a literal quote character in a name can no longer be searched for, which I accept because such names are probably rare and the rest of the name remains searchable.

For text without quotes, the new rule only adds matches. If a field contains the whole trimmed text, it also contains each word of that text, so an asset found today is still found. A search of one word yields one term and gives exactly the same answer as before. This matters because the search is probably also set by code other than the search box, and that code should keep the rows it gets now.

The splitting has a few edge cases to settle. A blank or all-space search gives no terms, and having no terms means that every asset matches, as it does today. An opening quote without a closing one runs to the end of the text, so the list follows sensibly while the user is still typing the phrase. An empty pair of quotes gives no term, and spaces just inside the quotes are trimmed. A quote also ends the word before it, so a word typed directly against a phrase becomes a term of its own.

I keep the two steps as separate helpers in the anonymous namespace, `searchTerms` for the splitting and `matchesSearch` for the test against one asset. The terms are computed once before the loop over `scans_`, because they depend only on `search_`. `matchesSearch` returns early when there are no terms, so the common case of an empty search converts no symbol or name to `QString`. `FormationList` and `FormationListModel` read their rows through `filtered()`, so the list picks up the new rule without any change of its own. The splitting needs `QStringList`, for which I include the header explicitly.

A test should use an asset whose symbol shares no text with its name. It should pin down that two non-adjacent words of the name match, that they match in reverse order, and that a symbol combined with a name word matches. It should also check that one unmatched word removes the asset, that a quoted phrase demands adjacency, that an unclosed quote behaves like a closed one, and that a search of spaces or of an empty pair of quotes leaves all the rows in place.

@@ -17,6 +17,7 @@
 #include "Support/DoubleFormat.hpp"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +52,43 @@
     return a->id < b->id;
 }
 
+// Splits a search at its spaces, except inside double quotes, which keep a phrase together as one
+// term: gold "spot price" gives the terms gold and spot price. A quote left open runs to the end
+// of the text, so a phrase already works while it is being typed. Empty terms are left out.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool inQuotes = false;
+    const auto finishTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.push_back(trimmed);
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && character.isSpace()) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Every term must occur in the symbol or the name, ignoring case; different terms may occur in
+// different ones. Without terms every asset matches.
+bool matchesSearch(const quorla::Asset& asset, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString symbol = qtext(asset.symbol);
+    const QString name = qtext(asset.name);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return symbol.contains(term, Qt::CaseInsensitive) || name.contains(term, Qt::CaseInsensitive);
+    });
+}
+
 // to_chars ignores the locale, so the decimal point is always a dot; 72.46 becomes "72.5".
 std::string oneDecimal(double value) {
     char buffer[64];
@@ -118,9 +156,8 @@
 
 const std::vector<const quorla::TechnicalPattern*>& ChartPatternModel::filtered() {
     if (filteredCache_) return *filteredCache_;
-    // A blank or all-space search matches every asset; otherwise the symbol or the name must
-    // contain it, ignoring case.
-    const QString searchText = qtext(search_).trimmed();
+    // A blank or all-space search has no terms and matches every asset.
+    const QStringList terms = searchTerms(qtext(search_));
     std::vector<const quorla::TechnicalPattern*> rows;
     for (const auto& scan : scans_) {
         // A scan without an asset cannot be matched against category, watchlist or search, so it
@@ -129,9 +166,7 @@
         const auto& asset = *scan.asset;
         if (category_ && asset.category != *category_) continue;
         if (onlyWatchlist_ && !watchlist_.contains(asset.id())) continue;
-        if (!searchText.isEmpty() && !qtext(asset.symbol).contains(searchText, Qt::CaseInsensitive) &&
-            !qtext(asset.name).contains(searchText, Qt::CaseInsensitive))
-            continue;
+        if (!matchesSearch(asset, terms)) continue;
         for (const auto& pattern : scan.patterns) {
             if (kind_ && pattern.kind != *kind_) continue;
             if (status_ && pattern.status != *status_) continue;
